When libjpeg runs out of memory while writing a corrected JPEG, the user is told that the source photo is of an unsupported kind. That is misleading, because the photo is fine. Report it as the out-of-memory problem, still naming the source photo.

`failure()` sorts every libjpeg failure into two classes. If the destination has recorded a `writeError`, the result is named through `CannotWritePhoto`. Everything else becomes `UnsupportedPhoto` with `kJpegCannotWrite` and libjpeg's message, and the comment above the function says outright that anything but a full disk is the source's fault. That is wrong for a failed allocation. A progressive result keeps its coefficients in memory until `finish()`, so a large but perfectly ordinary photo can fail simply because the machine is short of memory at that moment. The user then concludes that the file can never be corrected, although a retry with more free memory may succeed.

`FileProblem` already has `kOutOfMemory`, and `JpegErrorState` keeps the failure's message code in `code`, so the writer can tell this case apart without a new problem kind. I compare that code with `JERR_OUT_OF_MEMORY` instead of searching `errors_.message`, because the text is meant for people and may differ between libjpeg builds. The constant comes from `<jerror.h>`. In some libjpeg builds the enum in that header depends on version macros, so it has to follow `<jpeglib.h>`, which `jpeg_writer.h` already brings in through `jpeg_glue.h`.

The write error stays first: if the destination recorded an errno, that is the more precise cause. For the memory case I keep `sourcePath_` as the path, since it is the path reported for this failure today and the size of that picture is what needs the memory. `systemMessage` stays empty because there is no strerror text from the system, and the detail stays `kNone`. The error still goes into `failed_` like the other two. Front ends presumably word `kOutOfMemory` already, as it is an existing problem kind, but that is worth checking.

Take a progressive 12000 by 8000 photo without chroma subsampling: its coefficients need roughly 576 MB at two bytes each. If that allocation fails, the present lines give `kUnsupportedPhoto` with `kJpegCannotWrite`, while the new ones give `kOutOfMemory` with the same path. If `writeError` is `ENOSPC`, both give the `CannotWritePhoto` error for `path_`. A test should force the allocation to fail and pin the problem and the path, and it should also check that another libjpeg refusal still yields `kJpegCannotWrite` with its message.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <vector>
+
+// After jpeg_writer.h, which brings in <jpeglib.h>: the numbering of libjpeg's message codes
+// can depend on the version macros defined there.
+#include <jerror.h>
 
 #include "photo_rows.h"
 #include "photo_source.h"
@@ -58,13 +62,18 @@
   bool finished_ = false;
 };
 
-// A full disk is the result's problem; anything else libjpeg refuses is the source's.
+// A full disk is the result's problem and a lack of memory the machine's; anything else libjpeg
+// refuses is the source's.
 FileError JpegWriter::failure() {
-  // A write error recorded by the destination names the result and its errno text.
-  if (destination_->writeError)
+  if (destination_->writeError) {
+    // A write error recorded by the destination names the result and its errno text.
     failed_ = CannotWritePhoto(path_, destination_->writeError);
-  else
+  } else if (errors_.code == JERR_OUT_OF_MEMORY) {
+    // Names the source, whose size decides how much libjpeg has to hold.
+    failed_ = FileError{FileProblem::kOutOfMemory, sourcePath_, ""};
+  } else {
     failed_ = UnsupportedPhoto(sourcePath_, ProblemDetail::kJpegCannotWrite, {errors_.message});
+  }
   return failed_;
 }
 
